The online catalogue's reachability is judged from the system's general connection level alone. Behind a captive portal that level can still read as connected, so covers are still requested until a test download has failed, and the test then repeats for as long as the user has not logged in. A move from one kind of network to another can go unnoticed in the same way.

When the system reports a captive portal, the catalogue should count as unreachable at once, and be tested again when the portal is gone. Joining another kind of network while connected should also prompt a new test.

The system source listens to one signal, `reachabilityChanged`, and turns the value into flags. `Disconnected` and `Local` become 0, `Site` and `Online` become `TWReachabilityFlags::reachable`, and `Unknown` reports nothing. Whatever else `QNetworkInformation` knows about the connection is ignored, although the watcher exists to tell a working connection from one that only claims to work.

A captive portal is the clearest case. The machine has an address and a gateway, so the backend may well say `Site` or even `Online`, and the source passes on a plain claim of being up. By the watcher's own rule such a claim only starts a test, so the believed state stays as it was until the result arrives. `TWCoverImageLoader` asks `networkIsReachable()` before it downloads, so during that time it can send requests straight into the portal.

The failed test then leads to another one. The completion handler retries when `!reachable && w.m_networkClaimsToBeUp`, and behind a portal both parts hold for as long as nobody logs in. With the default delay this means a new probe about five seconds after each failure. After the login, the user may also wait out the rest of that delay, because the reachability level need not change at that moment.

The second gap is a change of network that leaves the level alone. If a laptop goes from Wi-Fi to Ethernet and the backend says `Online` before and after, `reachabilityChanged` is not emitted and no test starts. The belief formed on the old network carries over to the new one, even if the new one leads nowhere.

Qt already offers what is needed: `isBehindCaptivePortal()` with its change signal, and `transportMediumChanged`. Both are older than `loadBackendByFeatures`, which the source calls already, so they ask for no newer Qt. I keep requesting only the `Reachability` feature when loading. Demanding the other two would turn away a backend that is good enough today, and a backend without them simply leaves the portal value false and never emits the extra signals.

For the portal I need flags that the watcher already understands. The combination `reachable`, `connectionRequired` and `interventionRequired` says exactly what is true: the network answers, but a person has to act first. `claimsUp` is false for it, since a connection is required and neither automatic flag is set. Reporting 0 would give the same decision, but it would make a portal look like an unplugged cable in the log of flags.

Take `Site` with a portal active. Today the callback receives 2, `claimsUp` is true, and a test starts while the old state stands. With the new mapping it receives 2 + 4 + 16 = 22, `claimsUp` is false, and the state goes to unreachable at once. When the portal is gone, its own signal brings the callback a 2, and that claim starts a test without waiting for the reachability level to move.

Take `Online` on Wi-Fi followed by `Online` on Ethernet. Today the callback is not called at all. With the medium signal connected it receives 2 again, which asks for a new test, and the old belief stands until the result is in. I ignore a change to the `Unknown` medium, because that usually accompanies losing a network, and probing a connection that is just going away tells us nothing useful.

`Unknown` reachability needs care. On its own it must still report nothing, so that an ignorant backend does not make the catalogue look unreachable. If the same backend does detect a portal, however, that is real knowledge and should be passed on. So the mapping returns an optional value, which is empty only when the reachability is `Unknown` and there is no portal.

This creates one trap. Suppose a portal was reported, then the portal goes away while the reachability is `Unknown`. The mapping is empty, and if the source stayed silent, the watcher would remain stuck on the down claim that the source itself had made. I therefore remember whether the last report was the portal one, and in that case report `reachable`, so that the test decides. A down state that came from `Disconnected` is not lifted this way, which matches the present behaviour.

The signals can arrive one after another for a single real change. Joining a network with a portal may first bring `Site`, which starts a test, and then the portal, which marks the catalogue down. When that test fails, `m_networkClaimsToBeUp` is false and there is no retry. A retest that was already waiting when the portal appeared still runs, and its failure ends the series in the same way. I considered collecting the signals into one delayed report, but that would delay the down claim, which is the one that should take effect immediately.

I also considered reading the portal state in the completion handler, next to the retry condition. That would stop the repeated probes, but not the requests sent before the first result, and it would tie the watcher to `QNetworkInformation`, which tests replace with hand-fed flags. Keeping the knowledge inside the source leaves the retry condition as it is. A test in flight that succeeds still sets the state to reachable, and I leave that alone, because a real answer from outside is good evidence.

The source now holds state, so the slots capture `this` instead of a copy of the callback. That is safe only if the destructor cuts all three connections, so it has to go through a list rather than disconnect a single handle. Callbacks arrive on the main thread, so no slot should be running while the source is destroyed there. The connections are still made before the starting state is reported, and that first report now includes a portal that is already present at launch.

A watcher test can feed 22 by hand and check that the state is unreachable, that the claim is down and that no test is in progress; feeding 2 afterwards should start one. Those checks pin the meaning of the combination on which the source now relies. The mapping from the real backend depends on the machine's network, so I would check it by hand on a network with a portal. The risk I accept is a system that reports a portal wrongly, since the catalogue then stays unreachable until that report is withdrawn.

@@ -2,7 +2,10 @@
  * Decides whether the online catalogue counts as reachable, by combining what the system reports
  * with a small test download. Reachability flags arrive at reachabilityFlagsChanged: a claim of
  * being down is believed at once, while a claim of being up only starts a test, whose result sets
- * the state. A failed test repeats after a delay for as long as the system claims to be up. One
+ * the state. A failed test repeats after a delay for as long as the system claims to be up. The
+ * system's flags are drawn from its reachability, its captive portal detection and its kind of
+ * network: a captive portal counts as down, and joining another kind of network asks for a new
+ * test. One
  * in-progress flag covers both a running test and a waiting one, and callbacks hold weak pointers
  * so that they can outlive the watcher.
  */
@@ -18,9 +21,37 @@
 #include <QtNetwork/QNetworkInformation>
 #include <QtNetwork/QNetworkReply>
 
+#include <optional>
+
 namespace {
 
 const QString lookupLogWindow = QStringLiteral("amazonLookupLogWindow");
+
+// A connection held by a captive portal: the network answers, but somebody has to log in first.
+// reachabilityFlagsChanged takes this combination as down.
+constexpr quint32 captivePortalFlags = TWReachabilityFlags::reachable | TWReachabilityFlags::connectionRequired |
+                                       TWReachabilityFlags::interventionRequired;
+
+// The flags for what the system knows of the connection, or nothing when it knows too little.
+std::optional<quint32> flagsForConnection(QNetworkInformation::Reachability reachability, bool behindCaptivePortal)
+{
+    using R = QNetworkInformation::Reachability;
+    switch (reachability) {
+    case R::Disconnected:
+    case R::Local:
+        return 0u;
+    case R::Site:
+    case R::Online:
+        return behindCaptivePortal ? captivePortalFlags : TWReachabilityFlags::reachable;
+    case R::Unknown:
+        break;
+    }
+    // A backend that knows nothing must not make the catalogue look unreachable, but a portal it
+    // did detect is knowledge enough.
+    if (behindCaptivePortal)
+        return captivePortalFlags;
+    return std::nullopt;
+}
 
 std::unique_ptr<TWNetworkWatcher> &sharedWatcher()
 {
@@ -30,7 +61,12 @@
 
 class SystemReachabilitySource : public TWReachabilitySource {
 public:
-    ~SystemReachabilitySource() override { QObject::disconnect(m_connection); }
+    // The slots use this object, so every connection has to end with it.
+    ~SystemReachabilitySource() override
+    {
+        for (const QMetaObject::Connection &connection : m_connections)
+            QObject::disconnect(connection);
+    }
 
     // The host name is not used, because the backend reports on the connection as a whole and not
     // on one host.
@@ -39,30 +75,44 @@
         if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
             return; // no backend: nothing is reported and the host stays believed reachable
         QNetworkInformation *information = QNetworkInformation::instance();
-        const auto report = [callback](QNetworkInformation::Reachability reachability) {
-            using R = QNetworkInformation::Reachability;
-            switch (reachability) {
-            case R::Unknown:
-                return; // a backend that knows nothing must not make the catalogue look unreachable
-            case R::Disconnected:
-            case R::Local:
-                callback(0);
-                return;
-            case R::Site:
-            case R::Online:
-                callback(TWReachabilityFlags::reachable);
-                return;
-            }
+        m_callback = std::move(callback);
+        const auto report = [this, information] { reportFlags(*information); };
+        // An unknown medium means that no other network was joined, so there is nothing to test.
+        const auto reportNewMedium = [report](QNetworkInformation::TransportMedium medium) {
+            if (medium != QNetworkInformation::TransportMedium::Unknown)
+                report();
         };
+        // A captive portal or a move to another kind of network need not change the reachability,
+        // so each has its own signal; a backend that cannot detect them never sends it.
         // Connected before the current state is reported below, so a change in between is not
         // missed.
-        m_connection = QObject::connect(information, &QNetworkInformation::reachabilityChanged, information, report);
-        // The signal tells only of changes, so the starting state has to be passed on by hand.
-        report(information->reachability());
+        m_connections = {
+            QObject::connect(information, &QNetworkInformation::reachabilityChanged, information, report),
+            QObject::connect(information, &QNetworkInformation::isBehindCaptivePortalChanged, information, report),
+            QObject::connect(information, &QNetworkInformation::transportMediumChanged, information, reportNewMedium),
+        };
+        // The signals tell only of changes, so the starting state has to be passed on by hand.
+        report();
     }
 
 private:
-    QMetaObject::Connection m_connection;
+    void reportFlags(const QNetworkInformation &information)
+    {
+        const std::optional<quint32> known =
+            flagsForConnection(information.reachability(), information.isBehindCaptivePortal());
+        if (!known && !m_portalReported)
+            return;
+        // With nothing known after a portal, the portal has gone. Silence would leave the watcher
+        // down for good, so the connection is claimed to be up and the test decides.
+        const quint32 flags = known.value_or(TWReachabilityFlags::reachable);
+        m_portalReported = flags == captivePortalFlags;
+        m_callback(flags);
+    }
+
+    std::function<void(quint32 flags)> m_callback;
+    QList<QMetaObject::Connection> m_connections;
+    // Whether the last flags passed on were those of a captive portal.
+    bool m_portalReported = false;
 };
 
 // Watching starts shortly after launch, once the event loop runs.
@@ -146,7 +196,8 @@
     const bool automatic = (flags & (connectionOnTraffic | connectionOnDemand)) != 0;
     // A connection that must first be established counts as up only if it comes up by itself:
     // reachable, required and on-traffic together are up, but adding interventionRequired makes
-    // them down.
+    // them down. A captive portal is required and interventionRequired with nothing automatic, so
+    // it is down as well.
     const bool claimsUp =
         (flags & reachable) && (!(flags & connectionRequired) || (automatic && !(flags & interventionRequired)));
     setNetworkClaimsToBeUp(claimsUp);
@@ -198,8 +249,8 @@
         const bool reachable = response.hasHTTPResponse && response.statusCode >= 200 && response.statusCode <= 299 &&
                                response.finalURL.host().contains(w.m_testDomain, Qt::CaseInsensitive);
         w.setNetworkIsReachable(reachable);
-        // Retries only while the system claims to be up; otherwise the next change of flags starts
-        // a new test.
+        // Retries only while the system claims to be up, which it does not behind a captive portal;
+        // otherwise the next flags that claim to be up start a new test.
         if (!reachable && w.m_networkClaimsToBeUp) {
             QStringList headers;
             for (const auto &[name, value] : response.headerFields)
